When typing overflows an entry field on a notebook page, the status line says how many characters the field takes. That message stays even after the user has shortened the text, so the page keeps complaining about a fault that is gone. Once the text is below the field's limit again, the field's hint should return. A different message shown in the meantime must stay.

On `en_overflow` the kit beeps and puts the formatted `kOverflow` text into the status line through `show_status`. On `en_change` it calls `kit_mark_changed` and returns, so the status line is left alone. The overflow message therefore outlives its cause: the user deletes characters, the field has room, and the line still states the limit as if something had just been refused. The hint, which is the useful text while typing, probably comes back only when a field next gets the focus.

The change notification is the right moment to put this right, because it arrives whenever the text gets shorter, whether by Backspace, a cut or a refill by Undo. A timer would take the message away from a slow reader, and reacting to keys would miss changes made by other means. Restoring the hint on every `en_change` would be simpler, but it would also wipe messages that have nothing to do with overflow. So I remember which field overflowed, and act only when that same field changes. The limit in the message is not enough to identify the field, since two fields on a page may share a limit, and a refill of several fields could then bring up the wrong hint.

Two conditions guard the restore. First, the text must be shorter than the limit that the entry field itself reports through `win::text_limit`. A paste that is cut to fit may send a change as well as an overflow, in either order, and a field that is still full should keep its message. I ask the entry field rather than `KitField::limit`, because that member defaults to 0 and the kit may leave such a field with its own limit. Second, the status line must still hold the overflow text. The keystroke filters also write warnings there, and such a warning should not give way to a hint just because an older overflow has ended. A field whose `hint` is 0 gets an empty status line, since it has nothing better to show.

Take a field with limit 8 that holds `ABCDEFGH`. Typing `I` is refused and the message names 8 characters. Backspace leaves `ABCDEFG`: today the message stays, whereas with the new code seven characters are below 8 and the hint returns. If the user instead selects `H` and pastes `XYZ`, and the entry field keeps only `X`, the text is again eight characters long and the message stays under both behaviours.

A test should overflow a field, shorten it and expect the hint in the status line, with the page still marked changed and Undo enabled. It should also cover a field that stays at its limit after a change, a second field with the same limit changing while the first one's message is up, a filter warning that replaces the overflow message before the text is shortened, and a field without a hint. I still have to check that the entry field already returns its new text when it sends `en_change`; the name of the notification suggests that it does.

@@ -16,6 +16,29 @@
 void show_status(win::Window page, const std::string& text) {
   MessageString = text;
   show_page_status(page, MessageString);
+}
+
+// The field whose overflow message was shown last and has not been taken back (0: none).
+win::Window overflow_field = 0;
+
+void show_overflow(win::Window page, const KitField& f) {
+  overflow_field = win::window_from_id(page, f.control);
+  show_status(page, kOverflow.format(f.limit));
+}
+
+// Puts the field's hint back in place of its overflow message once the text has room again.
+// A field still at its limit keeps the message: a paste cut to fit is a change as well.
+void clear_overflow(win::Window page, const KitField& f) {
+  const win::Window field = win::window_from_id(page, f.control);
+  if (field == 0 || field != overflow_field) return;
+  const size_t limit = static_cast<size_t>(win::text_limit(field));
+  if (win::get_text(field, limit).size() >= limit) return;
+  overflow_field = 0;
+  // Another message may have taken the status line since (a filter's warning): it stays.
+  if (hwndNotebook == 0) return;
+  const win::PageId id = win::nb_page_of_window(hwndNotebook, page);
+  if (win::nb_status_text(hwndNotebook, id) != kOverflow.format(f.limit)) return;
+  show_status(page, f.hint != 0 ? res::load_string(f.hint) : std::string());
 }
 
 void enable_undo(win::Window page, bool on) { win::enable(win::window_from_id(page, kUndoButton), on); }
@@ -38,11 +61,12 @@
     case win::en_overflow:
       if (f == nullptr) return false;
       win::beep(1000, 70);
-      show_status(page, kOverflow.format(f->limit));
+      show_overflow(page, *f);
       return true;
     case win::en_change:
       if (f == nullptr) return false;
       kit_mark_changed(kit, page);
+      clear_overflow(page, *f);
       return true;
     case win::bn_clicked:
       if (!is_choice(kit, id)) return false;
